The check that compares the project's installed CLI with the registry's latest version spells the same package name separately in the node_modules path, the registry URL and the hint text. The `version` key is likewise written once for the file read and again for the lookup. If one spelling changes without the others, the check compares the wrong things or goes quiet, and nothing points to the mistake. Please make each of these names live in one place, and make the steps of the check easier to read. The requested URL, the hint text and the cases that stay silent must remain exactly as they are.

The check depends on two names, and both are repeated. The package name is part of the literal path that `installed_version` passes to `read_picked_file`, part of the literal that `cli_latest_url` appends to the registry base, and part of the hint text in `check_cli_version`. The key `"version"` is in the `pick_members` call and again in the `doc.find` call inside `version_of`. No compiler check ties these copies together.

The repetition matters because the failure is quiet. If the key in the pick differs from the key in `version_of`, the installed document is built without the member that is looked up afterwards, so the lookup gives `nullopt` and `check_cli_version` returns early. If the package in the path differs from the one in the URL, the two versions belong to different packages and the inequality test means nothing. I therefore want one constant for the package, `kCliPackage`, and one for the key, `kVersionMember`.

I make both constants `constexpr const char*`, like `kPublicRegistry`. A namespace-level `std::string` would make concatenation slightly shorter, but it has a destructor that runs at exit, and `check_cli_version` is meant for a detached thread that may still be running then. A plain pointer to a literal has no such problem. The only cost is that the hint text has to start from an explicit `std::string("HINT: ")`, because two character pointers cannot be added. The path and the URL already begin with a `std::string`, so they need nothing special.

The lookups can also lose some branching. `version_of` tests `is_object()` before it calls `find`, but nlohmann's `find` already returns `end()` for a value that is not an object, and the next line handles `end()`. For the document `[]`, the present code leaves at the `is_object()` test with `nullopt`; without that test, `find` gives `end()` and the result is still `nullopt`. For `{"version": 3}`, the `is_string()` test gives `nullopt` both before and after. That test has to stay, since `get<std::string>()` throws on a number.

Both lookups end in the same way: return `nullopt` if the document could not be had, otherwise return `version_of` of it. One conditional expression says this in each function. I considered a shared helper that takes the document from either source, but one side yields a `JsonRead` with `ok()` and a `value` member, while the other yields a `Result` that is dereferenced. An adapter for two callers would be longer than the two expressions it replaces, so sharing `version_of` is enough.

In `cli_latest_url`, choosing the registry takes up most of the body, and the document being asked for appears only in the last line. I move the choice into `registry_base`, where the base is initialised once from either the variable or the public registry, instead of being set and then perhaps overwritten. An unset variable and an empty one still select the public registry, and trailing slashes are still stripped. If the variable is `///`, the base becomes empty and the URL starts with a single slash, as it does today. The loop's `empty()` test is what makes that input safe, so it moves along unchanged.

The hint text moves into `hint_line`, which takes both versions and returns the finished line. `check_cli_version` then reads as two lookups, one comparison and one write. Escaping belongs in the helper, because both versions are outside text and no caller should be able to forget it. The line feed is still appended after `escape_controls`, since `LineFeeds::Escape` would otherwise turn it into visible text. With `1.0.0` installed and `1.0.1` as the latest, the line says `(installed 1.0.0, latest 1.0.1)` both before and after, followed by the same advice to upgrade.

I leave the order of work in `check_cli_version` alone. The registry is still asked even when nothing is installed, and equal texts still end the check without output. The new helper runs inside the existing `try` block, so an exception while the line is being built still reaches `report_error_line`. `cli_latest_url` and `check_cli_version` keep their signatures, so the unit test that passes `dir.string()` needs no change.

A test should pin the visible results, not the new helpers. Useful cases for `cli_latest_url` are an unset variable, an empty one, and a base with two trailing slashes. For the check itself, differing versions should give exactly one hint line, equal versions should give none, and an installed document that is an array or holds a numeric version should also give none. The array case deserves particular attention, because it now relies on `find` instead of an explicit type test.

@@ -26,10 +26,25 @@
 using nlohmann::json;
 
 constexpr const char* kPublicRegistry = "https://registry.npmjs.org";
+// The package the check is about: its folder in node_modules, its registry document and its name
+// in the hint all come from here.
+constexpr const char* kCliPackage = "@tscircuit/cli";
+// The member compared: picked from package.json and looked up in both documents.
+constexpr const char* kVersionMember = "version";
+
+// The registry to ask, with no slash at its end.
+std::string registry_base() {
+  // A variable set to an empty string counts as unset. Trailing slashes are stripped next, so a
+  // base ending in "//" still joins the path with one slash.
+  const char* env = std::getenv("npm_config_registry");
+  std::string base = env && *env ? env : kPublicRegistry;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
 
 std::optional<std::string> version_of(const json& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  auto it = doc.find("version");
+  // find() gives end() for a document that is no object, too.
+  auto it = doc.find(kVersionMember);
   // get<std::string>() throws on a number or null, so the type is tested first: {"version": 3}
   // gives nullopt.
   if (it == doc.end() || !it->is_string()) return std::nullopt;
@@ -38,27 +53,29 @@
 
 std::optional<std::string> installed_version(const std::string& project_dir) {
   // The project's own file, so only its "version" is read.
-  static const JsonPick pick = pick_members({{"version", &kJsonScalar}});
-  JsonRead read = read_picked_file(project_dir + "/node_modules/@tscircuit/cli/package.json", pick, kProjectJsonBounds);
-  if (!read.ok()) return std::nullopt;
-  return version_of(read.value);
+  static const JsonPick pick = pick_members({{kVersionMember, &kJsonScalar}});
+  const std::string path = project_dir + "/node_modules/" + kCliPackage + "/package.json";
+  JsonRead read = read_picked_file(path, pick, kProjectJsonBounds);
+  return read.ok() ? version_of(read.value) : std::nullopt;
 }
 
 std::optional<std::string> latest_version() {
   auto doc = http_get_json(cli_latest_url(), std::chrono::seconds(3));
-  if (!doc) return std::nullopt;
-  return version_of(*doc);
+  return doc ? version_of(*doc) : std::nullopt;
+}
+
+// The whole hint, line feed included. Both versions are outside text: the project's package.json,
+// the registry's reply.
+std::string hint_line(const std::string& installed, const std::string& latest) {
+  const std::string text = std::string("HINT: ") + kCliPackage + " is out of date (installed " + installed +
+                           ", latest " + latest + "). Run `brixel upgrade` to refresh.";
+  return escape_controls(text, LineFeeds::Escape) + "\n";
 }
 
 }  // namespace
 
 std::string cli_latest_url() {
-  std::string base = kPublicRegistry;
-  // A variable set to an empty string counts as unset. Trailing slashes are stripped next, so a
-  // base ending in "//" still joins the path with one slash.
-  if (const char* env = std::getenv("npm_config_registry"); env && *env) base = env;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/@tscircuit/cli/latest";
+  return registry_base() + "/" + kCliPackage + "/latest";
 }
 
 void check_cli_version(std::string project_dir) {
@@ -67,11 +84,7 @@
     auto installed = installed_version(project_dir);
     auto latest = latest_version();  // asked even when nothing is installed
     if (!installed || !latest || *installed == *latest) return;
-    // Both versions are outside text: the project's package.json, the registry's reply.
-    std::string line = escape_controls("HINT: @tscircuit/cli is out of date (installed " + *installed + ", latest " +
-                                           *latest + "). Run `brixel upgrade` to refresh.",
-                                       LineFeeds::Escape) +
-                       "\n";
+    const std::string line = hint_line(*installed, *latest);
     (void)!write(2, line.data(), line.size());
   } catch (...) {
     report_error_line("version check error", caught_error());
